Make the duplicate check spend less of its time on its progress window. At present every progress report from the search goes straight to that window, and once the window is up, each report also makes it handle pending events. With many cards this slows down both OK and a reload of the list. The window should be refreshed only as often as a person can follow, and the bar must still reach its end. The cards found must stay the same, and Cancel must still feel immediate. A window requested with no delay should keep showing every report.

findDuplicatesWithProgress() is the single place where the duplicate check meets its progress window. It calls runWithProgress(), and the lambda it hands over passes the report callback unchanged to findCardsWithDoubles(). Whatever rate the search chooses for its reports is therefore also the rate at which the window is driven. The comment above the function says that both the window and the reload step use it, so any cost here is paid on OK and again on each reload that runs the check.

A report is not cheap. The callback that runWithProgress() builds sets the maximum when it differs, calls setValue() on a QProgressDialog and then asks wasCanceled(). The dialog is window modal, and once it is visible Qt's setValue() also processes pending events, which includes repainting the bar. That happens on the thread that runs the search, so the search stands still meanwhile. The search is documented to report now and then, but I have not checked how many reports that means for a large file. Probably it grows with the number of cards, which is exactly when the window is visible.

I want the window to hear from the search at a pace tied to time instead of to the amount of work. Fifty milliseconds between refreshes gives at most about twenty steps a second, which still looks like steady movement. Asking a QElapsedTimer how long ago the last refresh ended costs very little compared with a pass through the event loop, so a withheld report is close to free.

The pacing belongs in this file, between the two callbacks. runWithProgress() is a shared template and other long tasks probably use it too, so changing its behaviour would reach further than this check. Making the search report less often would be the wrong layer as well: it cannot know whether its listener is a window or a cheap counter, and a count that suits a fast machine is too coarse for a slow one. A small class, ProgressPacer, holds the timer and the last answer, and a short lambda lets findCardsWithDoubles() call it as an ordinary DuplicateProgress.

Cancel needs the most care, because a withheld report still has to give the search an answer. The window's callback reads wasCanceled() right after setValue(), so a click handled during that call is already reflected in its return value. Between two forwarded reports the search probably runs no event loop of its own, so no click can be processed there and repeating the last answer is correct. If the answer was false, it stays false until the window is asked again, so a withheld report never turns a cancelled check back into a running one. The click itself may wait up to about 50 ms longer than today, plus the search's own gap between reports, which nobody will notice.

Two reports must always get through. The first one sets the real maximum, since the dialog starts with a range of 0 to 1, and it gives the dialog its starting point for the minimum duration. An invalid QElapsedTimer marks that case without a separate flag. The other is the report where done has reached total, because the dialog has auto-close and auto-reset switched off and the bar would otherwise stop short of its end. A total of zero also satisfies done >= total, so such a report is simply forwarded as it is now.

The delay the caller passes matters too. With the normal progressDelayMs of 500, the window may appear up to about one refresh interval later, which is small next to half a second. A caller that passes 0 wants the window at once, and a check over a few cards could finish before 50 ms have passed. Withholding reports there would leave no chance to see the window or to press Cancel. I therefore bound the interval by delayMs: 0 gives an interval of 0 and every report is forwarded, while 500 gives 50.

The timer restarts after the window's callback returns, not before it. If a repaint or a queued event takes 60 ms, starting the timer beforehand would mean the next report is already due, and a slow display would again be refreshed on every report. Restarting afterwards guarantees the search an undisturbed stretch between refreshes, however long the window took.

Take a search that sends 1000 reports, one per millisecond, with done running from 1 to 1000, total fixed at 1000 and delayMs at 500. Under the present lines all 1000 reach the dialog, and each one sent while it is visible processes events. With the interval in place, and leaving out the window's own time, the reports with done equal to 1, 51, 101 and so on up to 951 are forwarded, which makes 20, and the final report with done at 1000 makes 21.

The same search with delayMs at 0 gives an interval of 0. Elapsed time is never below 0, so all 1000 reports are forwarded, exactly as today. If Cancel is pressed while report 51 of the first example is being handled, that report returns false to the search at once, just as it does now.

The found cards cannot be affected, since the pacer passes on no data besides the answer to go on or stop, and fields, useAnd and the connection reach findCardsWithDoubles() as before. The signature of findDuplicatesWithProgress() also stays, so the lists that the main window loads through pubQuery() need no attention. The timing rule deserves a sentence in the description at the top, because it explains why the bar does not follow every report.

A test should pin down that the check returns the same Ids with a delay of 0 and with 500, and that cancelling a check started with delay 0 still gives nullopt. It should also watch the bar of a window that is displayed and confirm that it ends at its maximum. I would not assert an exact number of refreshes under the normal delay, because that depends on the machine's speed and such a test would fail at random.

@@ -4,7 +4,8 @@
  * double-clicks edit it, chosenFields() turns its texts into fields, and OK passes those and the
  * linker to the search. Showing the window clears the previous result, so the caller reads it
  * after the window closes and before the next showing. The fields and linker of the last OK
- * survive that reset, and pubQuery() uses them to repeat the search on a reload.
+ * survive that reset, and pubQuery() uses them to repeat the search on a reload. Both searches
+ * refresh their progress window at a limited pace, so that drawing it does not slow them down.
  */
 #include "search/ui/FrmTautology.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ui/WorkProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,10 @@
 
 const QString kInfo = QStringLiteral("Information");
 
+// The shortest time between two refreshes of the progress window. About twenty steps a second
+// still look like steady movement, and a click on Cancel waits no longer than anyone notices.
+constexpr int kProgressStepMs = 50;
+
 QListWidget* makeFieldList(const char* name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -54,6 +60,41 @@
     layout->addWidget(list, 1);
     return box;
 }
+
+// Stands between the search and its progress window. Each report the window gets makes it handle
+// pending events and repaint while the search waits, so reports that follow too soon after the
+// last refresh are answered here instead.
+class ProgressPacer {
+public:
+    // A window that is to appear at once (delayMs 0) gets every report: a short check could
+    // otherwise end before the window was seen or Cancel could be pressed.
+    ProgressPacer(const DuplicateProgress& window, int delayMs)
+        : m_window(window)
+        , m_stepMs(qBound(0, delayMs, kProgressStepMs))
+    {
+    }
+
+    // Returns false once the window reported Cancel, as the search expects.
+    bool report(int done, int total)
+    {
+        // The first report sets the window's range and the final one fills its bar, so both
+        // always pass. The timer is invalid until the first report has passed.
+        const bool finished = done >= total;
+        if (m_sinceRefresh.isValid() && !finished && m_sinceRefresh.elapsed() < m_stepMs)
+            return m_goOn;
+        // A click on Cancel is handled inside this call, so its answer holds until the next one.
+        m_goOn = m_window(done, total);
+        // Started after the refresh: the time the window took does not shorten the search's turn.
+        m_sinceRefresh.start();
+        return m_goOn;
+    }
+
+private:
+    const DuplicateProgress& m_window;
+    const int m_stepMs;
+    QElapsedTimer m_sinceRefresh;
+    bool m_goOn = true;
+};
 
 } // namespace
 
@@ -342,11 +383,15 @@
 std::optional<QList<qint64>> findDuplicatesWithProgress(QWidget* parent, const DuplicateFields& fields,
                                                         bool useAnd, int delayMs)
 {
+    const auto check = [&](const DuplicateProgress& window) {
+        // The pacer lives as long as the search, which calls it through the small lambda.
+        ProgressPacer pacer(window, delayMs);
+        return findCardsWithDoubles(conn(), fields, useAnd,
+                                    [&pacer](int done, int total) { return pacer.report(done, total); });
+    };
     // The window shows itself only when the check takes a while, i.e. with many cards.
     return runWithProgress(parent, QStringLiteral("Dlg_Progress"), QStringLiteral("Check Repetition Records"),
-                           QStringLiteral("Check Repetition"), delayMs, [&](const DuplicateProgress& report) {
-                               return findCardsWithDoubles(conn(), fields, useAnd, report);
-                           });
+                           QStringLiteral("Check Repetition"), delayMs, check);
 }
 
 } // namespace vlm
